After a scan, the window shows file counts and sizes but says nothing about what they cover. An included special folder that does not exist is passed over silently, and so is a mounted volume that the drive options exclude, so an estimate can be far too low without any sign of it. Hovering over any of the four count and size labels should tell, for each root the scan got to, whether it was scanned, cut short, already scanned, not found or left out. A new scan should start with this information cleared. The totals themselves must not change.

The scan driver decides root by root what goes into the estimate, and it keeps several of those decisions to itself. ScanSpecialFolderRoots does a bare continue when a root does not exist. ScanVolumeRoots skips a local drive when ScanLocalDrives is off, and a network drive when ScanMappedDrives is off. ScanRoot returns true at once when FirstWalkOf says that the folder has been walked already. Each of these is a sensible decision, but the person reading the totals cannot tell that it was taken.

The missing special folder is the worst case. If every name in IncludeVirtual leads to a path that does not exist, the loop runs through, ScanSpecialFolderRoots returns true, and the labels that ClearRow set to "0" have had nothing added to them by any root. That looks the same as a scan of empty folders, so a misspelt or unmounted folder is easily taken for a small backup.

I want the information where the doubt arises, which is on the numbers. The four labels lblFiles, lblBytes, lblTotalFiles and lblTotalBytes are already treated as a group when a scan is prepared, and Label derives from QLabel, so each of them can carry a tooltip. Putting the text into a visible label such as lblPeriod would change a text that other code may rely on. A message box would interrupt a scan that otherwise runs unattended. A tooltip leaves every present text alone.

The outcomes have to be collected while the scan runs, and the roots are handled in three different member functions. A new field would need a declaration in the class, which I would rather not widen for a display text. The tooltip can hold the list itself: AddRootOutcome reads the present tooltip, starts it with a heading line if it is empty, and appends one line. There is one such call for a root, not one for a file, so rewriting four short strings costs next to nothing. It also means that a scan that ends early still shows what it recorded up to then.

Clearing belongs in ClearRow, because the zeroed number and the old list of roots go out of date together. The four names are then needed in two places, by the loop that clears the labels and by AddRootOutcome, so I keep them in one array, kTotalsLabels. Otherwise a label added to one list later could keep a stale tooltip.

ScanRoot needs the most care, because a root can end in more ways than finished. When ScanRootEntry returns false, the root is only partly counted and must not be called scanned. A stop may also arrive inside the last entry without any later check noticing it, in which case the loop ends normally although App::bStop is set. I therefore write "Scanned" only when the loop completed and App::bStop is false, and "Cut short" otherwise. The return value stays that of the loop alone, so whoever calls ScanRoot gets the same answer as now.

Errors are the third way out. Count throws an IOException for a folder that cannot be read, and that exception leaves ScanRoot in the middle of the loop. Files from that root may already be in the totals by then, so the root deserves a line too. I catch RuntimeException around the loop, record "Cut short" and rethrow the same exception, so the error handling further up still receives it. Roots that come after a stop or an error has ended the scan get no line, because the scan never reached them.

For volumes I keep the order of the checks. A local drive is still handled before App::bStop is looked at, and the flag is still tested before IsNetworkDrive is called. What is new is the other side of each condition: a local drive with ScanLocalDrives off, and any other volume that is not a network drive to be scanned, is recorded as "Left out". For a missing special folder I record the name from IncludeVirtual and not the path derived from it, because the name is what the user configured and the path may well be empty.

Take IncludeVirtual with "Documents", which leads to /home/u/Documents/, and "Musik", which leads to nothing. Today the labels show the totals of Documents and the scan says nothing of Musik. With the change the tooltip reads "Roots of this scan:", then "Scanned: /home/u/Documents/", then "Not found: Musik". With no special folders, a local "/" and a network volume /mnt/share/ while only ScanLocalDrives is on, the lines after the heading are "Scanned: /" and "Left out: /mnt/share/".

The tests already drive btnScan_Action directly, so they can read toolTip() from the labels after it returns. I would pin down a missing folder beside an existing one, the same folder included twice, which should give one "Scanned" and one "Already scanned" line, and a stop during a root, which should give "Cut short". A second scan on the same window should show only its own roots. The same tests should compare the text on all four labels, since they are meant to agree.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The labels that show a scan's counts and sizes. Their hint tells which roots these cover.
+constexpr const char* kTotalsLabels[] = {"lblFiles", "lblBytes", "lblTotalFiles", "lblTotalBytes"};
+
 void ClearRow(Quorvane& window, const QString& name) {
-    window.Control<Label>(name).SetText("0");
+    auto& label = window.Control<Label>(name);
+    label.SetText("0");
+    label.setToolTip({});
+}
+
+// Adds one line to the hint of the totals: what became of a root that the scan got to.
+void AddRootOutcome(Quorvane& window, const QString& outcome, const QString& root) {
+    for (const char* name : kTotalsLabels) {
+        auto& label = window.Control<Label>(name);
+        QString hint = label.toolTip();
+        if (hint.isEmpty())
+            hint = "Roots of this scan:";
+        label.setToolTip(hint + "\n" + outcome + ": " + root);
+    }
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     TotalFiles = 0;
     CompressedFBytes = 0;
     CompressedIBytes = 0;
-    for (const char* label : {"lblFiles", "lblBytes", "lblTotalFiles", "lblTotalBytes"})
+    for (const char* label : kTotalsLabels)
         ClearRow(*this, label);
     Control<Label>("lblFullEstimatedTime").SetText({});
     Control<Label>("lblIncrementalTime").SetText({});
@@ -119,8 +135,11 @@
     for (qsizetype i = 0; i < IncludeVirtual.size(); ++i) {
         const framework::FolderItemPtr root =
             framework::GetFolderItemAtPath(VirtualInclusionsEquivalent(IncludeVirtual[i]), false);
-        if (!framework::Deref(root).Exists())
+        if (!framework::Deref(root).Exists()) {
+            // By its name in the settings: the path made from it may be empty.
+            AddRootOutcome(*this, "Not found", IncludeVirtual[i]);
             continue;
+        }
         framework::Application::DoEvents(-1);
         if (!ScanRoot(root, RootKind::SpecialFolder))
             return false;
@@ -133,15 +152,17 @@
     for (int i = 0; i < count; ++i) {
         const QString rootPath = framework::Deref(framework::Volume(i)).AbsolutePath();
         if (App::IsLocalDrive(rootPath)) {
-            if (ScanLocalDrives &&
-                !ScanRoot(framework::GetFolderItemAtPath(rootPath, false), RootKind::Volume))
+            if (!ScanLocalDrives)
+                AddRootOutcome(*this, "Left out", rootPath);
+            else if (!ScanRoot(framework::GetFolderItemAtPath(rootPath, false), RootKind::Volume))
                 return false;
             continue;
         }
         if (App::bStop)
             return false;
-        if (App::IsNetworkDrive(rootPath) && ScanMappedDrives &&
-            !ScanRoot(framework::GetFolderItemAtPath(rootPath, false), RootKind::Volume))
+        if (!App::IsNetworkDrive(rootPath) || !ScanMappedDrives)
+            AddRootOutcome(*this, "Left out", rootPath);
+        else if (!ScanRoot(framework::GetFolderItemAtPath(rootPath, false), RootKind::Volume))
             return false;
     }
     return true;
@@ -152,10 +173,19 @@
 // again.
 bool Quorvane::ScanRoot(const framework::FolderItemPtr& root, RootKind kind) {
     framework::FolderItem& folder = framework::Deref(root);
-    if (!FirstWalkOf(folder))
+    if (!FirstWalkOf(folder)) {
+        AddRootOutcome(*this, "Already scanned", folder.AbsolutePath());
         return true;
-    for (int64_t k = 1; k <= folder.Count(); ++k)
-        if (!ScanRootEntry(folder.Item(int(k)), kind))
-            return false;
-    return true;
+    }
+    bool completed = true;
+    try {
+        for (int64_t k = 1; completed && k <= folder.Count(); ++k)
+            completed = ScanRootEntry(folder.Item(int(k)), kind);
+    } catch (const framework::RuntimeException&) {
+        AddRootOutcome(*this, "Cut short", folder.AbsolutePath());
+        throw;
+    }
+    // A stop inside the last entry may end the loop as if the root had been walked to its end.
+    AddRootOutcome(*this, completed && !App::bStop ? "Scanned" : "Cut short", folder.AbsolutePath());
+    return completed;
 }
